The send-status database test does more work than its checks need. It stores its rows as separate writes, each with its own commit. It also fetches the received mail twice and decodes a whole PDF attachment to look at its first four bytes. This cost recurs on SQLite and on PostgreSQL, and it grows with the size of the report.

Please make the test's preparation and its mail checks cheaper. Everything it verifies today must stay verified, and the process it starts must still find the stored rows committed and the database free of the test's own transaction.

The preparation makes four calls that write through `db()`: the `JobHeader` insert, `EmailStatusTable::add`, the `EmailStatus` update and `EmailStatusTable::writeSendFlag`. No transaction is open around them here, so each one probably commits on its own. On a quote file a commit normally means waiting for the disk, and on a server it means a log flush plus its round trip. The rows are only useful together, so at least three of those commits buy nothing.

The second cost is in the mail checks. `server.messages()` is called once for the size and again for the attachment. `LoopbackSmtp` reads each message back as the JSON record its script writes, with the attachments in base64, and it returns the list by value. The second call therefore probably reads and parses the same record again. After that, `fromBase64` decodes the complete attachment, although `startsWith("%PDF")` looks at four bytes.

For the writes I use the `Transaction` class from `db/Connection.h`, which is the program's own tool for writes that belong together. Its transactions nest by count, so if `add` or `writeSendFlag` opens one internally, that inner commit simply waits for the outer one. Calling `begin()` and `commit()` by hand would also work, but a failed `ASSERT_TRUE` on the send flag returns from the test early, and then nothing would roll back explicitly. The destructor of `Transaction` covers that path.

The transaction has to end before the process starts, and this is the one real hazard of the change. On a file, `begin()` takes the write lock at once, so a transaction still open would block the child's own writes until its lock wait runs out. On either engine the child would also not see uncommitted rows. I therefore put the writes in their own block, commit at its end, and assert right after it that `db().inTransaction()` is false. If someone later leaves an unbalanced `begin()` there, the assertion should point at the cause, where otherwise the symptom would be a strange failure in the child.

Grouping the writes does not change what is stored. The statements, their parameters and their order stay as they are. `writeSendFlag` runs on the same connection as the insert and the update, so it sees the uncommitted subscription and should still return true. The values `recd` and `id` serve only these writes, so they can live inside the block.

For the mail I keep one local `messages` list and let both the size check and the attachment check use it. The process has already finished when the list is read, so I expect no further message between the two present calls, and a single snapshot is enough. Changing `LoopbackSmtp` to remember its records would be the wrong place, because other tests may call `messages()` repeatedly to watch for new mail.

For the signature I decode only the first eight base64 characters. Base64 turns four characters into three bytes, so eight characters give six bytes, which covers the four bytes of `%PDF`. Four characters would give three bytes, which is one too few. Cutting at a multiple of four also means the piece decodes cleanly without padding. If the encoder wraps its lines, the usual width is far beyond eight characters, so a line break should not fall inside the piece.

Take an attachment that begins with `%PDF-1` and is 30000 bytes long. Its base64 text has 40000 characters and starts with `JVBERi0x`. The present expression converts all 40000 characters to Latin-1 and decodes 30000 bytes before it compares four of them. The new one converts and decodes `JVBERi0x` to `%PDF-1` and reaches the same true result. If the attachment were an HTML page starting with `<html>`, its text would start with `PGh0bWw+`. Both forms then compare `<htm` with `%PDF` and fail the expectation.

The boundary cases stay as they are. An empty `data_b64` gives an empty string from `left(8)`, which decodes to nothing and fails the check, just as decoding the whole empty string does. The size assertion still comes before `front()`, so an empty list stops the test before the element is touched. The checks on the printed line and on `LastSent` are not affected.

Two includes go with this: `db/Connection.h`, because the test now names `Transaction` itself, and `QJsonObject`, because it now declares a list of that type. The opening comment describes the preparation step by step, so it should say that the rows and the flag are committed together before the process starts. I add no timing check, since a limit in milliseconds would depend on the machine. What is worth pinning down is the closed transaction, together with the existing results on both engines.

@@ -2,16 +2,18 @@
  * Runs the jovctl send-status command as a separate process against a quote file or a server
  * database and checks that it mails the status PDF to a LoopbackSmtp server. The test writes a
  * JOV.ini under a temporary XDG config home pointing the custom SMTP host at the loopback port,
- * inserts one job header for warehouse T1 and one EmailStatus row for the recipient, and sets the
- * send flag before starting the process.
+ * stores one job header for warehouse T1, one EmailStatus row for the recipient and the send flag
+ * in one transaction, and starts the process once that is committed.
  */
 #include "LoopbackSmtp.h"
+#include "db/Connection.h"
 #include "mail/EmailStatusTable.h"
 #include "support/DbFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -43,18 +45,25 @@
                   .toUtf8());
     ini.close();
 
-    const QDateTime recd(QDate(2026, 12, 10), QTime(8, 30));
-    db().execute(
-        QStringLiteral(
-            "INSERT INTO \"JobHeader\" (\"QuoteBranchRecd\", \"QuoteBranchRecdDate\", \"QWinStatus\", "
-            "\"Project Name\", \"Warehouse\") VALUES (?, ?, 0, 'Harbor Mall', 'T1')"),
-        {recd, QDateTime(recd.date(), QTime())});
-    const qint64 id = EmailStatusTable::add(db());
-    db().execute(
-        QStringLiteral(
-            "UPDATE \"EmailStatus\" SET \"Email\"='boss@example.org', \"TimeToSend\"=? WHERE \"ID\"=?"),
-        {QDateTime(QDate(1899, 12, 30), QTime(7, 30)), id});
-    ASSERT_TRUE(EmailStatusTable::writeSendFlag(db()));
+    {
+        // One commit for all the writes instead of one each. The transaction ends with this block:
+        // the process needs the rows committed and, on a quote file, the write lock free.
+        Transaction writes(db());
+        const QDateTime recd(QDate(2026, 12, 10), QTime(8, 30));
+        db().execute(
+            QStringLiteral(
+                "INSERT INTO \"JobHeader\" (\"QuoteBranchRecd\", \"QuoteBranchRecdDate\", \"QWinStatus\", "
+                "\"Project Name\", \"Warehouse\") VALUES (?, ?, 0, 'Harbor Mall', 'T1')"),
+            {recd, QDateTime(recd.date(), QTime())});
+        const qint64 id = EmailStatusTable::add(db());
+        db().execute(
+            QStringLiteral(
+                "UPDATE \"EmailStatus\" SET \"Email\"='boss@example.org', \"TimeToSend\"=? WHERE \"ID\"=?"),
+            {QDateTime(QDate(1899, 12, 30), QTime(7, 30)), id});
+        ASSERT_TRUE(EmailStatusTable::writeSendFlag(db()));
+        writes.commit();
+    }
+    ASSERT_FALSE(db().inTransaction());
 
     QStringList args{QStringLiteral("--program-folder"), program.path(), QStringLiteral("send-status")};
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -84,18 +93,19 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Exactly one line is printed, naming the recipient and the PDF file named after the run date.
     EXPECT_EQ(out, QStringLiteral("Sent to boss@example.org: JOV_Undetermined_20261211.pdf\n"));
-    ASSERT_EQ(server.messages().size(), 1);
-    // The first attachment's base64 data is decoded and must begin with the PDF signature.
-    EXPECT_TRUE(QByteArray::fromBase64(server.messages()
-                                           .front()
-                                           .value("attachments")
-                                           .toArray()
-                                           .first()
-                                           .toObject()
-                                           .value("data_b64")
-                                           .toString()
-                                           .toLatin1())
-                    .startsWith("%PDF"));
+    // Fetched once for all the checks: the records carry the whole attachments.
+    const QList<QJsonObject> messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    // The first attachment must begin with the PDF signature. Eight base64 characters hold six
+    // bytes, enough for the signature's four, so the rest of the PDF is not decoded.
+    const QString pdf = messages.front()
+                            .value("attachments")
+                            .toArray()
+                            .first()
+                            .toObject()
+                            .value("data_b64")
+                            .toString();
+    EXPECT_TRUE(QByteArray::fromBase64(pdf.left(8).toLatin1()).startsWith("%PDF"));
     // LastSent holds the --now time.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"LastSent\" FROM \"EmailStatus\"")).toDateTime(),
               QDateTime(QDate(2026, 12, 11), QTime(7, 31)));
